When the provider accepts a rewarded ad as ready but then reports that it could not be shown, the player is left with nothing. The prompt and the menu are already hidden, no ad covers the screen, and the report goes unheard. Please make this case end like the other failures: the prompt should come back with the failure message and its button instead of the question, and a menu that was open before the ad should be open again. Closing the message should leave the prompt ready to ask again. Ads that are shown normally must behave as they do today.

The gap is in `showWhenReady`, at the point where the held ad passes `canShowAd()`. The code calls `CanvasOff()`, puts the question, Yes and No back to active for the next opening, switches the loading text off, and then calls `ad->show()` with a reward handler. That handler is the only thing it gives to the ad. From there on the code assumes that the ad really covers the screen.

`FullScreenAd` has a separate notification for the other outcome, `setOnFailedToShow`, and nothing at this point registers for it. `canShowAd()` is documented to mean that `show()` would work now, so a refusal should be rare. However, `CanvasOff()` runs between the check and the call, and the ad's notifications arrive later, from `AdService::update()`. A check made beforehand therefore cannot stand in for listening to the answer.

The cost of a refusal is high compared with its likelihood. Take a prompt that is open over an open menu. Under the present lines, a refusal leaves the prompt inactive, the menu inactive, and `failedText` and `failedButton` untouched, so they are still hidden. The question and its two buttons are active, but inside a hidden prompt. The player pressed Yes and gets no ad, no view and no explanation.

With a handler in place, the same input ends with `failedText` and `failedButton` active, the question, Yes and No inactive, the loading text still off, and both the menu and the prompt active. When the player then presses the failure button, `FailedButton` makes the question parts active again, hides the message and closes the prompt. The menu stays open, because `FailedButton` does not touch it.

The question has to be hidden explicitly here. By the time the refusal arrives, the three parts have already been reset to the asking state, so calling `Failed()` alone would put the message on top of a live question with a working Yes button. I considered moving the reset to after the ad instead, but on a successful show no step after the call does it, and I don't want to change that path. Hiding the parts in the failure handler is local, and `FailedButton` already undoes it.

That makes three places that switch the same three objects together: the reset before the show, the new failure handler and `FailedButton`. I would rather have one small helper next to `setActive` that takes the prompt and a flag. The fields it needs are public in `RewardedUnlock`, so it can be a free function in the anonymous namespace, and the header does not have to change. The existing two callers pass true and set the same objects in the same order as now.

For the menu I don't want to call `CanvasOn()` unconditionally. `CanvasOff()` hides the menu whether or not it was open, so I read `menuCanvas->activeSelf()` just before it and keep the result. If the menu was inactive before the ad, it stays inactive after a refusal; if it was active, it comes back. `activeSelf()` is the right flag, because `setActive` sets the object's own flag, while the effective one also depends on its parents. A null `menuCanvas` counts as not open, which matches how the local `setActive` tolerates missing objects.

The prompt itself comes back in every refusal, without looking at its earlier state. The message lives in the prompt's flow and `FailedButton` closes the prompt, so showing the message without the prompt would probably show nothing at all. I set the contents first and activate the menu and the prompt last, so that anything reacting to the activation already finds the failure state.

Lifetime needs the same care as for the reward. The notification can arrive after this object has gone, for example after a scene load, so the handler must not capture a bare `this`. It takes `lifetimeToken()` like the reward handler does and returns when the token reads `nullptr`. The existing comment about the token speaks of the reward only, so it should cover both answers. The handler is also registered before `show()`, so that it is in place before any answer can come.

I leave the refused ad in its slot. Resetting `heldAd()` inside the handler could release the last reference to the ad while its own stored function is still running. The header says that `YesButtonClick` drops the ad fetched before, so the next Yes clears it. A destroyed ad never notifies again, so a late refusal from an old ad cannot disturb a newer attempt either. I also don't retry the show, because the class comment says that nothing is retried.

The error text that comes with the refusal is ignored. The prompt has one fixed failure message, and there is no place in it for the provider's wording. For a normal show, the new handler is never called and the reward handler is the same as before, so the path from the ad to `onReward()` does not change.

A test needs a rewarded ad whose `canShowAd()` returns true and whose `show()` leads to `notifyFailedToShow` from a later update. It should check that the menu, the prompt, `failedText` and `failedButton` are active and the question, Yes and No are not, and then that `FailedButton` restores the asking state and closes the prompt. A second case starts with the menu inactive and expects it to stay that way. A third destroys the object before the refusal is delivered and expects nothing to happen. The file's opening comment should mention the refusal too, since it describes the whole run from Yes to the reward.

@@ -1,8 +1,9 @@
 /*
  * Runs the prompt from Yes to the reward: YesButtonClick starts a load, onLoadAnswer stores the ad
  * and starts the sequence, showWhenReady polls and shows it, and onReward opens the view and
- * unlocks. The subclass supplies the objects, the ad slot and the unlock step through virtual
- * methods. pendingLoad_ holds the id of the load still unanswered, or kNoAdLoad.
+ * unlocks. When the provider reports that it could not show the ad after all, the prompt comes back
+ * with the failure message. The subclass supplies the objects, the ad slot and the unlock step
+ * through virtual methods. pendingLoad_ holds the id of the load still unanswered, or kNoAdLoad.
  */
 #include "ads/RewardedUnlock.h"
 
@@ -17,6 +18,13 @@
 
 void setActive(GameObject* object, bool active) {
   if (object != nullptr) object->setActive(active);
+}
+
+// The parts of the asking state: the question and its two buttons.
+void setQuestionActive(const RewardedUnlock& unlock, bool active) {
+  setActive(unlock.text, active);
+  setActive(unlock.yesButton, active);
+  setActive(unlock.noButton, active);
 }
 
 }  // namespace
@@ -62,14 +70,26 @@
     // meanwhile.
     const std::shared_ptr<RewardedAd> ad = heldAd();
     if (ad && ad->canShowAd()) {
+      // CanvasOff hides the menu whether it was open or not, so its state is read first.
+      const bool menuWasOpen = menuCanvas != nullptr && menuCanvas->activeSelf();
       CanvasOff();
       // The prompt is hidden by now; its parts go back to the asking state for the next time it
       // opens.
-      setActive(text, true);
-      setActive(yesButton, true);
-      setActive(noButton, true);
+      setQuestionActive(*this, true);
       setActive(loadingText, false);
-      // The reward may come after this object has gone; the token then reads nullptr.
+      // Either answer, the refusal or the reward, may come after this object has gone; the token
+      // then reads nullptr.
+      ad->setOnFailedToShow([self = lifetimeToken(), menuWasOpen](std::string_view) {
+        auto* unlock = static_cast<RewardedUnlock*>(*self);
+        if (unlock == nullptr) return;
+        // No ad covers the screen, so the prompt returns with the message in place of the question;
+        // FailedButton brings the question back. The ad stays in its slot, since emptying the slot
+        // here could free the ad while it is still calling this handler.
+        setQuestionActive(*unlock, false);
+        unlock->Failed();
+        if (menuWasOpen) unlock->CanvasOn();
+        setActive(unlock->prompt(), true);
+      });
       ad->show([self = lifetimeToken()](const AdReward&) {
         if (auto* unlock = static_cast<RewardedUnlock*>(*self)) unlock->onReward();
       });
@@ -86,9 +106,7 @@
 }
 
 void RewardedUnlock::FailedButton() {
-  setActive(text, true);
-  setActive(yesButton, true);
-  setActive(noButton, true);
+  setQuestionActive(*this, true);
   setActive(failedText, false);
   setActive(failedButton, false);
   setActive(prompt(), false);
